The media player promises its notification handlers certain things: length and picture size are there when loading is reported, the state is already Stopped at the end and NotOpen after a failure, and a handler may close the medium or open another. The Qt player tests look at the player only after the wait has returned, so a player that reports too early can still pass, and no test acts on the player from inside a handler. Please cover these promises, because code that chains media from a notification depends on them.

The `Watch` helper is how these tests hear from the player. At present its handlers only count: `OnLoaded` raises `loaded`, `OnEnded` raises `ended`, and `OnFailed` appends the text to `failures`. None of them asks the player anything. Every check on length, picture size or state therefore runs in the test body, outside the handlers.

That leaves a gap between what is promised and what is tested. The player interface says that length and video size hold their values when `OnLoaded` runs, that the state is Stopped when `OnEnded` runs, and that the player is NotOpen when `OnFailed` runs. It also says that a handler may call `Close` or `Open` at will. A player that calls the handler first and updates itself just afterwards breaks the first three promises, yet it has usually caught up by the time the test body looks.

The broken mp3 file shows this well. The test expects `State()` to be NotOpen after the wait. Suppose a player called `OnFailed` while its state was still Playing and closed the medium directly after the handler returned. Under the present lines there is one failure text and the later state is NotOpen, so the test passes. If the state is read inside the handler, the recorded value is Playing and the comparison with NotOpen fails, which is the result I want for such a player.

The one-second tone behaves the same way. A player that reports loading with a length of 0 and fills in the length in the same pass of the event loop can satisfy the present check of 1000 ms with 150 ms of tolerance. With the length captured in the handler, the recorded value is 0 and the check fails. A correct player gives a value near 1000 in both places. I keep the same tolerance for the captured length, since it describes the same medium.

I put the recording into `Watch` and not into separate handlers in each test. The tests already attach a `Watch` before `Open`, so the existing cases gain the sharper checks with one more line for each check. Replacing `player->OnEnded` in a single test would also work, but it would discard the counting that `EndedOrFailed` relies on, and the test would have to repeat it. For the same reason `Watch` gets two optional callbacks, `atLoaded` and `atEnded`, which run last in their handlers. Counting and recording are finished before a test's own action changes the player.

The starting values of the recorded fields matter. `stateAtEnded` starts as NotOpen and `stateAtFailed` starts as Playing, so neither equals the value a test expects. The length starts at 0 and the size starts empty, which are also wrong for a loaded clip. A notification that never arrives thus cannot look like a correct one. The handlers capture the player by reference, which is safe because the player owns them and they run only while it exists.

The first new case closes the medium from inside the loaded notification. The likely mistake in a player is to go on working with the medium after the handler returns, for example by setting a state or reporting an error for something already released. The test waits another 300 ms after the load so that late reports have time to arrive. Then it expects one load, no failure, the state NotOpen and a length of 0.

The second new case opens another file from inside the end notification, which is what a playlist would do. I play the wmv clip first because it is made from a picture source alone, so reaching its end should not need an audio sink. The next medium is the mp3, which differs in kind. If state from the clip leaked into the new medium, `HasVideo()` would probably still be true, and the file name check shows which medium is open. The tone is only loaded and not played, so the state must be Stopped and `ended` must remain 1.

That case also has to respect machines with an incomplete back end. If the mp3 reports a failure, the test skips with the same kind of message about a missing plug-in. If neither a load nor a failure arrives in time, I let it fail, because a player that goes silent after being reopened from a handler is exactly the defect in question. The clip itself still goes through `REQUIRE_LOADED`, so a missing wmv plug-in skips the test before anything is played.

The existing checks stay in place beside the new ones, because the state after the wait is worth pinning down too: a player could be right inside the handler and wrong afterwards. The player itself needs no change if it keeps its documented promises. I have still to confirm that by running the tests on a machine with ffmpeg and the codecs. `Watch` now uses `std::function` directly, so I include `<functional>` for it and do not depend on another header bringing it in.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace platform::media;
 
@@ -46,13 +47,34 @@
   int loaded = 0;
   int ended = 0;
   QStringList failures;
+  // What the player said from inside its last notification of each kind. The states start with
+  // values that no test expects, so a missing notification cannot pass for a correct one.
+  qint64 lengthAtLoaded = 0;
+  QSize sizeAtLoaded;
+  MediaState stateAtEnded = MediaState::NotOpen;
+  MediaState stateAtFailed = MediaState::Playing;
+  // A test's own action inside the notification; it runs last, after the counting above.
+  std::function<void()> atLoaded;
+  std::function<void()> atEnded;
   // The handlers keep the address of this object, so it must stay where it is while the player can
   // notify. It replaces the handlers set before and has to be made before the event that a test
   // wants to count.
   explicit Watch(MediaPlayer& p) {
-    p.OnLoaded = [this] { ++loaded; };
-    p.OnEnded = [this] { ++ended; };
-    p.OnFailed = [this](const QString& why) { failures << why; };
+    p.OnLoaded = [this, &p] {
+      ++loaded;
+      lengthAtLoaded = p.Length();
+      sizeAtLoaded = p.VideoSize();
+      if (atLoaded) atLoaded();
+    };
+    p.OnEnded = [this, &p] {
+      ++ended;
+      stateAtEnded = p.State();
+      if (atEnded) atEnded();
+    };
+    p.OnFailed = [this, &p](const QString& why) {
+      failures << why;
+      stateAtFailed = p.State();
+    };
   }
   // The wait runs the event loop, which lets the notifications arrive. A failure ends it early, so
   // true does not mean loaded, and the caller has to look at failures afterwards. False means that
@@ -141,6 +163,7 @@
   // The range of 150 ms either way allows for the padding that mp3 encoding adds at the ends of a
   // sound.
   EXPECT_NEAR(double(player->Length()), 1000.0, 150.0);
+  EXPECT_NEAR(double(watch.lengthAtLoaded), 1000.0, 150.0) << "known inside OnLoaded";
   EXPECT_FALSE(player->HasVideo());
   EXPECT_EQ(player->VideoSize(), QSize()) << "a sound has no picture size";
   player->Play();
@@ -155,6 +178,7 @@
   if (!watch.failures.isEmpty())
     GTEST_SKIP() << "no audio sink plays headless here: " << watch.Failures();
   EXPECT_EQ(watch.ended, 1);
+  EXPECT_EQ(watch.stateAtEnded, MediaState::Stopped) << "stopped already inside OnEnded";
   EXPECT_EQ(player->State(), MediaState::Stopped) << "the end leaves the medium stopped";
   EXPECT_GT(player->Position(), player->Length() / 2) << "stopped near its end";
   // Runs the event loop a little longer so that a second end notification would have time to
@@ -238,6 +262,7 @@
   ASSERT_TRUE(player->Open(wmv));
   REQUIRE_LOADED(watch, "wmv");
   EXPECT_TRUE(player->HasVideo());
+  EXPECT_EQ(watch.sizeAtLoaded, QSize(320, 240)) << "known inside OnLoaded";
   EXPECT_EQ(player->VideoSize(), QSize(320, 240));
   EXPECT_NEAR(double(player->Length()), 1000.0, 150.0);
   player->Play();
@@ -305,6 +330,7 @@
   EXPECT_EQ(watch.loaded, 0);
   ASSERT_EQ(watch.failures.size(), 1);
   EXPECT_FALSE(watch.failures[0].isEmpty());
+  EXPECT_EQ(watch.stateAtFailed, MediaState::NotOpen) << "closed already inside OnFailed";
   EXPECT_EQ(player->State(), MediaState::NotOpen) << "a failed medium is closed";
   EXPECT_EQ(player->FileName(), QString());
 }
@@ -329,6 +355,49 @@
   EXPECT_EQ(watch.loaded, 1) << "only the last medium reports";
   EXPECT_EQ(player->FileName(), wmv);
   EXPECT_TRUE(player->HasVideo());
+}
+
+TEST_F(QtMediaTest, HandlerMayCloseTheMediumThatJustLoaded) {
+  const QString mp3 = Mp3();
+  REQUIRE_MEDIUM(mp3);
+  auto player = MakeQtMediaPlayer();
+  Watch watch(*player);
+  watch.atLoaded = [&] { player->Close(); };
+  ASSERT_TRUE(player->Open(mp3));
+  REQUIRE_LOADED(watch, "mp3");
+  // Gives late reports of the closed medium time to arrive.
+  QTest::qWait(300);
+  EXPECT_EQ(watch.loaded, 1);
+  EXPECT_TRUE(watch.failures.isEmpty()) << watch.Failures();
+  EXPECT_EQ(player->State(), MediaState::NotOpen);
+  EXPECT_EQ(player->Length(), 0);
+}
+
+TEST_F(QtMediaTest, HandlerMayOpenTheNextMediumAtTheEnd) {
+  const QString wmv = Wmv();
+  const QString mp3 = Mp3();
+  REQUIRE_MEDIUM(wmv);
+  REQUIRE_MEDIUM(mp3);
+  auto player = MakeQtMediaPlayer();
+  ASSERT_NE(player->VideoWidget(), nullptr);
+  Watch watch(*player);
+  bool opened = false;
+  watch.atEnded = [&] { opened = player->Open(mp3); };
+  ASSERT_TRUE(player->Open(wmv));
+  REQUIRE_LOADED(watch, "wmv");
+  player->Play();
+  ASSERT_TRUE(watch.EndedOrFailed(kWaitMs));
+  ASSERT_EQ(watch.ended, 1) << watch.Failures();
+  ASSERT_TRUE(opened);
+  // The clip was the first load, so the tone has to be the second.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return watch.loaded == 2 || !watch.failures.isEmpty(); }, kWaitMs));
+  if (!watch.failures.isEmpty())
+    GTEST_SKIP() << "the media back end cannot play mp3 (missing plug-in?): " << watch.Failures();
+  EXPECT_EQ(player->FileName(), mp3);
+  EXPECT_FALSE(player->HasVideo()) << "nothing is left of the clip";
+  EXPECT_EQ(player->State(), MediaState::Stopped) << "open and not playing";
+  EXPECT_EQ(watch.ended, 1);
 }
 
 TEST(QtAudioRecorder, WithoutInputDeviceFailsAndSaysSo) {
